The checks on saving only ever answer the save dialog with the filter it opens with, and only with names that lack an offered extension. A window could therefore ask about one file and write another once the user picks a different format or types a name like "clients.pdf", and no test would notice.

Cover, for Save as, the register's export and the comparison, a second filter and a name that already carries an offered extension. Also pin down the rule that turns a name and a filter into a file, and that cancelling or refusing a replacement gives no file to write.

The table in `replacingAsksAboutTheFileWritten_data` crosses three windows with three typed names: "a 01.01.1990", "r.jpg" and "clients". Each row has one extension and one signature per window, and the comment on the `written` column says so plainly: the file is the one made by the filter the dialog opens with. The test answers through `m_dialogs.saveName`, which pairs the name with that opening filter, so none of the nine rows ever chooses another format.

That leaves out the decision where mistakes are easiest. The path asked about and the path written agree trivially when everything stays PNG. They can drift apart when the user switches to PDF, or when the typed name itself names a format. For example, a window that asked about "clients.png" and then wrote "clients.pdf" over an existing file would pass every present row.

The rule is stated with `SaveTarget`: the filter whose extension the name ends in wins, otherwise the chosen filter is used, or the first one when none was chosen, and its extension is then added. Nothing in these lines calls `saveTargetOf` or `chooseSaveTarget` directly. I want the rule pinned twice: once on the functions, where a failure points straight at the cause, and once through the windows, where the user meets it.

For the windows I extend the existing table instead of writing a parallel test. The sequence is already the right one: write with nothing there, answer Нет over an old file, then answer Да. What it lacks is a column for the chosen filter. An empty value means the filter the dialog opens with and keeps using `saveName`, so the nine original cases still prove which filter the dialog starts from. Any other value goes through `saveAnswer`, which carries a name and a filter together.

The second format has to be recognisable from its first bytes. I take PDF for Save as and the comparison, because a PDF file begins with "%PDF" whichever code produces it. An SVG may or may not begin with an XML declaration, so a prefix check on it would rest on a detail I would still have to look up. For the export, the other filter is the second entry of `exportFileFilters()`, the renderer's plain CSV, whose header starts with date,name,patronymic,surname and has no byte-order mark.

The export is the interesting case because both of its forms presumably use the csv extension. The path is then the same for either filter, and only the content tells them apart. With "clients" typed, the present row expects "clients.csv" beginning with the byte-order mark. The new row with the plain filter expects the same "clients.csv", but beginning with "date,name,patronymic,surname". A window that lost the chosen filter on its way to the writer would fail there.

Take "clients" in the Save as window. Under the present lines the only row expects "clients.png" with the PNG signature. Under the new ones that row stays, and a second one with the PDF filter expects "clients.pdf", "%PDF" at its start, and a question that names "clients.pdf". A third row types "clients.pdf" while the dialog stands at its opening filter and expects exactly that name, neither "clients.pdf.png" nor PNG bytes in a file called pdf.

Those rows break one present check. `QVERIFY(!QFile::exists(path(typed)))` assumes that the typed name is never the written one, which is false as soon as the name already has its extension. Making the check conditional would weaken it, so I replace it with a stricter one: the files in the temporary folder are exactly the one expected. Where the typed and written names differ, that still rules out a file under the typed name, and it also catches a stray file under any other name.

The export keeps its register in the same folder as "people.sqlite", and SQLite may put companion files beside it under the same prefix. The folder listing therefore leaves out names that start with "people.sqlite". No typed name in the table begins that way, so the exclusion hides nothing the test cares about.

Each window row now starts with a cancelled save. The scripted dialog cancels when it has no answer, so this costs one call and checks that nothing is asked and nothing is written. It also fills `offeredFilters`, which lets the test verify that the filter it is about to choose is really offered by that window. Without that check, a changed filter text would surface as a puzzling mismatch of file names.

For `saveTargetOf` a small table is enough, with PNG and SVG as the offered filters. "clients" with SVG chosen gives "clients.svg" and index 1, and with no filter chosen it gives "clients.png" and index 0. "a 01.01.1990" keeps its dots and gains ".svg", and "r.jpg" becomes "r.jpg.svg" because jpg is not offered. "a.png" with SVG chosen stays "a.png" and moves the index to 0. Each row also checks that the path ends in the first extension of the filter returned, so the two halves of the result cannot contradict each other.

For `chooseSaveTarget` the order of events matters, so I write it as one sequence. It opens at the second filter with the suggested file already on disk, and cancelling must give no target and no question. Then "clients" is chosen while only "clients.png" exists: the target is "clients.svg", and again nothing is asked, because the file in the way belongs to the other format. Once "clients.svg" exists, a refusal gives no target and an agreement gives the same one as before, with the old bytes untouched since choosing does not write.

The expected question is now needed in two tests, so it moves to a helper beside the sample people, with the same text, title and default answer of No. The two picture filters likewise move out of `changingTheFilterKeepsTheDatesDots`, which otherwise keeps its call and its opening filter. One shared definition prevents the dialog test and the rule test from drifting to different filter texts.

I deliberately leave two cases out. One is an extension in capitals, such as "a.SVG", since the stated rule does not say whether case counts. The other is "clients.csv" typed while the plain CSV filter is chosen, where two filters share the extension and the wording does not say which one wins. Expecting either answer would fix a behaviour I have only guessed at. The opening comment does need to change, since the tests now cover the filter chosen as well as the name typed.

@@ -1,8 +1,10 @@
 // Every window that saves asks before replacing the file it will really write, whatever the
-// name typed; and Qt's save dialog keeps the dots of a name when the filter changes.
+// name typed and the filter chosen; and Qt's save dialog keeps the dots of a name when the
+// filter changes.
 #include "widgets/file_dialogs.h"
 
 #include "gui/comparison.h"
+#include "gui/output_format.h"
 #include "people/people_register.h"
 #include "tests/support/qt_test_main.h"
 #include "tests/support/qt_test_support.h"
@@ -45,6 +47,17 @@
 const Person Sidorov{"25.15.2015", "ИВАН", "ПЕТРОВИЧ", "СИДОРОВ"};
 const Person Petrova{"12.06.2000", "МАРИЯ", "ИВАНОВНА", "ПЕТРОВА"};
 
+const QStringList PictureFilters = {"Рисунок PNG (*.png)", "Рисунок SVG (*.svg)"};
+
+// What is asked before the file at the path is replaced.
+Shown replaceQuestion(const QString& path) {
+    return {Shown::Ask,
+            tormela::widgets::texts::replaceFileQuestion(path),
+            tormela::widgets::texts::replaceFileTitle(),
+            tormela::widgets::MessageBoxes::Answer::No,
+            {}};
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -56,6 +69,9 @@
     void replacingAsksAboutTheFileWritten_data();
     void replacingAsksAboutTheFileWritten();
     void changingTheFilterKeepsTheDatesDots();
+    void theNameGoesBeforeTheFilter_data();
+    void theNameGoesBeforeTheFilter();
+    void noTargetUnlessChosenAndAgreed();
     void suggestedNamesFollowOneRule_data();
     void suggestedNamesFollowOneRule();
 
@@ -63,6 +79,8 @@
     // Runs the window's save with the dialogs answered as they stand.
     void save(const QString& window);
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    // The names of the files in the folder, without the register's own.
+    QStringList writtenFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     ScriptedMessageBoxes m_boxes;
@@ -98,47 +116,78 @@
     }
 }
 
+QStringList FileDialogsTest::writtenFiles() const {
+    QStringList names = QDir(m_folder->path()).entryList(QDir::Files);
+    names.removeIf([](const QString& name) { return name.startsWith("people.sqlite"); });
+    return names;
+}
+
 void FileDialogsTest::replacingAsksAboutTheFileWritten_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("written"); // by the filter the dialog opens with
+    QTest::addColumn<QString>("chosen"); // the filter; empty: the one the dialog opens with
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("signature");
+    struct Format {
+        QString filter;
+        const char* extension;
+        QByteArray signature;
+    };
+    const Format png{{}, "png", "\x89PNG"};
+    const Format pdf{tormela::gui::filterOf(tormela::gui::OutputFormat::Pdf), "pdf", "%PDF"};
+    const Format spreadsheet{{}, "csv", "\xEF\xBB\xBF\xD0\xA4"}; // «Фамилия»
+    const Format plain{tormela::widgets::texts::exportFileFilters()[1], "csv",
+                       "date,name,patronymic,surname"};
     const struct {
         const char* window;
-        const char* extension;
-        QByteArray signature;
-    } windows[] = {{"save as", "png", "\x89PNG"},
-                   {"export", "csv", "\xEF\xBB\xBF\xD0\xA4"}, // for spreadsheets: «Фамилия»
-                   {"comparison", "png", "\x89PNG"}};
+        Format formats[2]; // the one the dialog opens with, then another it offers
+    } windows[] = {{"save as", {png, pdf}},
+                   {"export", {spreadsheet, plain}},
+                   {"comparison", {png, pdf}}};
     for (const auto& w : windows)
-        for (const char* typed : {"a 01.01.1990", "r.jpg", "clients"})
-            QTest::addRow("%s «%s»", w.window, typed)
-                << w.window << typed << QStringLiteral("%1.%2").arg(typed, w.extension)
-                << w.signature;
+        for (const Format& format : w.formats)
+            for (const char* typed : {"a 01.01.1990", "r.jpg", "clients"})
+                QTest::addRow("%s «%s» by %s", w.window, typed,
+                              format.filter.isEmpty() ? "the opening filter" : "another filter")
+                    << w.window << typed << format.filter
+                    << QStringLiteral("%1.%2").arg(typed, format.extension) << format.signature;
+    // A name that ends in an extension offered is kept, and written in that format.
+    for (const char* window : {"save as", "comparison"})
+        QTest::addRow("%s «clients.pdf» by its name", window)
+            << window << "clients.pdf" << QString() << "clients.pdf" << pdf.signature;
+    QTest::addRow("export «clients.csv» by its name")
+        << "export" << "clients.csv" << QString() << "clients.csv" << spreadsheet.signature;
 }
 
 void FileDialogsTest::replacingAsksAboutTheFileWritten() {
     QFETCH(QString, window);
     QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QByteArray, signature);
+    // Cancelled: nothing asked, nothing written.
+    save(window);
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(writtenFiles(), QStringList());
+
     // Nothing there: written without a question.
-    m_dialogs.saveName = path(typed);
+    if (chosen.isEmpty()) {
+        m_dialogs.saveName = path(typed);
+    } else {
+        QVERIFY(m_dialogs.offeredFilters.contains(chosen));
+        m_dialogs.saveAnswer = tormela::widgets::FileDialogs::SaveChoice{path(typed), chosen};
+    }
     save(window);
     QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
     QVERIFY(fileBytes(path(written)).startsWith(signature));
-    QVERIFY(!QFile::exists(path(typed)));
+    QCOMPARE(writtenFiles(), QStringList{written});
 
     // Something there: the question names the file written; Нет keeps it.
     const QByteArray old = "the old file";
     QVERIFY(writeBytes(path(written), old));
     m_boxes.answer = false;
     save(window);
-    const Shown question{Shown::Ask,
-                         tormela::widgets::texts::replaceFileQuestion(path(written)),
-                         tormela::widgets::texts::replaceFileTitle(),
-                         tormela::widgets::MessageBoxes::Answer::No,
-                         {}};
+    const Shown question = replaceQuestion(path(written));
     QCOMPARE(m_boxes.shown, QList<Shown>{question});
     QCOMPARE(fileBytes(path(written)), old);
 
@@ -148,13 +197,12 @@
     save(window);
     QCOMPARE(m_boxes.shown, QList<Shown>{question});
     QVERIFY(fileBytes(path(written)).startsWith(signature));
-    QVERIFY(!QFile::exists(path(typed)));
+    QCOMPARE(writtenFiles(), QStringList{written});
 }
 
 void FileDialogsTest::changingTheFilterKeepsTheDatesDots() {
-    const QStringList filters = {"Рисунок PNG (*.png)", "Рисунок SVG (*.svg)"};
-    const auto dialog =
-        tormela::widgets::makeSaveDialog(nullptr, "Сохранить", path("x.png"), filters, filters[0]);
+    const auto dialog = tormela::widgets::makeSaveDialog(nullptr, "Сохранить", path("x.png"),
+                                                         PictureFilters, PictureFilters[0]);
     QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     dialog->show();
     auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -177,6 +225,68 @@
     }
 }
 
+void FileDialogsTest::theNameGoesBeforeTheFilter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen"); // index into PictureFilters; -1 for none
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("filter");
+    QTest::addRow("the chosen filter") << "clients" << 1 << "clients.svg" << 1;
+    QTest::addRow("no filter chosen") << "clients" << -1 << "clients.png" << 0;
+    QTest::addRow("a date is no extension") << "a 01.01.1990" << 1 << "a 01.01.1990.svg" << 1;
+    QTest::addRow("an extension not offered") << "r.jpg" << 1 << "r.jpg.svg" << 1;
+    QTest::addRow("another filter's extension") << "a.png" << 1 << "a.png" << 0;
+    QTest::addRow("an extension alone") << "a.svg" << -1 << "a.svg" << 1;
+}
+
+void FileDialogsTest::theNameGoesBeforeTheFilter() {
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(QString, written);
+    QFETCH(int, filter);
+    const auto target =
+        tormela::widgets::saveTargetOf({path(typed), PictureFilters.value(chosen)}, PictureFilters);
+    QCOMPARE(target.path, path(written));
+    QCOMPARE(int(target.filter), filter);
+    const QStringList extensions = tormela::widgets::filterExtensions(PictureFilters[filter]);
+    QVERIFY(target.path.endsWith("." + extensions.value(0)));
+}
+
+void FileDialogsTest::noTargetUnlessChosenAndAgreed() {
+    const auto choose = [this] {
+        return tormela::widgets::chooseSaveTarget(m_dialogs, m_boxes, nullptr, "Сохранить",
+                                                  path("suggested.svg"), PictureFilters, 1);
+    };
+    const QByteArray old = "the old file";
+    // Cancelled: no question, though the file suggested is there.
+    QVERIFY(writeBytes(path("suggested.svg"), old));
+    QVERIFY(!choose().has_value());
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(m_dialogs.offeredFilters, PictureFilters);
+    QCOMPARE(m_dialogs.firstFilter, PictureFilters[1]);
+
+    // Only the other format's file is there: nothing would be replaced.
+    QVERIFY(writeBytes(path("clients.png"), old));
+    m_dialogs.saveName = path("clients");
+    const auto fresh = choose();
+    QVERIFY(fresh.has_value());
+    QCOMPARE(fresh->path, path("clients.svg"));
+    QCOMPARE(int(fresh->filter), 1);
+    QVERIFY(m_boxes.shown.isEmpty());
+
+    // The file itself is there: Нет gives no target, Да the same one; neither writes.
+    QVERIFY(writeBytes(path("clients.svg"), old));
+    const Shown question = replaceQuestion(path("clients.svg"));
+    m_boxes.answer = false;
+    QVERIFY(!choose().has_value());
+    QCOMPARE(m_boxes.shown, QList<Shown>{question});
+    m_boxes.answer = true;
+    const auto agreed = choose();
+    QVERIFY(agreed.has_value());
+    QCOMPARE(agreed->path, path("clients.svg"));
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(fileBytes(path("clients.svg")), old);
+}
+
 // Save as, printing to a file and the comparison suggest the people's names with their whole
 // dates, in the pictures folder where there is one, else in the home folder: never in the
 // working folder, where a bare name used to go.
